Recording an accepted send, settling or discarding an unconfirmed one, and keeping its operation id in the journal all fail at the first lock conflict with another connection. Two seats that work on the same entry at the same moment are enough, although the other side is usually done within milliseconds. The user then sees a database error for a send the service has already accepted. These four operations should get past a brief conflict on their own. A conflict that persists must still raise the database's message after a short, bounded time, and other database errors must surface immediately, as they do today.

The four journal writes, RegistrarEnvio, ConfirmarEnvioEnCurso, DescartarEnvioEnCurso and AnotarOperacionEnCurso, all run inside ConMensajeDeLaBase. That wrapper has one job: it catches EFBError and throws std::runtime_error with the same text. It makes no distinction between a broken database and a row that another connection is holding for a moment, so a lock conflict ends the operation at its first occurrence.

The file already knows which codes mean contention. EsConflicto tests five of them: the unique key violation, the duplicate, the lock conflict, the deadlock and the update conflict. Reserving a rectification number already fails and chooses again when another sender gets there first, so contention is expected when a send is journaled. The same contention is treated as fatal when the send is recorded, and that is the worse moment to give up, because the service has accepted the annex by then.

The collision is realistic. A user can settle an entry by hand while its answer is still on the way, and RegistrarEnvio is documented to cope with that: a send already recorded with the same operation id, annex, period, kind and number is not recorded twice, and only the entry goes. That rule helps only if the other transaction has committed before this one looks. If both touch the entry at the same time, one of them gets a conflict instead of reaching the rule.

The cure is to run the whole operation again from its start, not just the statement that failed. In three of the four functions the TTransaccion is created inside the lambda, so the exception destroys it, which rolls the attempt back, and a new call begins a new transaction with fresh reads. The second attempt then sees what the other seat committed and follows the documented outcome: RegistrarEnvio finds the send recorded, while ConfirmarEnvioEnCurso and DescartarEnvioEnCurso answer false when the entry is gone. AnotarOperacionEnCurso is a single write, so repeating it is just as simple.

I put the loop in a template, ConReintentos, with the same shape as ConMensajeDeLaBase, so each operation changes only its wrapper. Changing ConMensajeDeLaBase itself is not an option: it lives in a shared header and the reads use it too. Reusing EsConflicto as the test would be wrong as well. A unique key violation makes sense to retry when a new number can be chosen, but when a send is recorded it points to a real clash of data, and repeating the insert could hide it. I therefore split the three lock codes into EsBloqueo and let EsConflicto add the other two, so EsConflicto answers exactly as before for all five codes.

Recording has one more obstacle. Grabar saves the entity through Guardar, which answers false on a failure, and Grabar then throws FalloDeLaBase, a std::runtime_error that carries only the message. A lock conflict on that path would never reach a handler for EFBError. The connection keeps the failure itself in LastException, so RelanzarBloqueo rethrows it when it is an EFBError with one of the lock codes and otherwise returns, leaving FalloDeLaBase to be thrown as it is now. Guardar probably records every database failure there, since FalloDeLaBase already relies on the message kept beside it.

A caller might already hold a transaction on the shared connection. RollBack at any depth ends the whole transaction, so a repeat from inside would begin a new one without the caller's earlier work and then report success. ConReintentos therefore asks EnTransaccion before its first attempt, and when a transaction is already open it does not repeat: the conflict goes out at once as std::runtime_error, which is what happens today.

The limit is ten attempts, with a pause of 1 to 20 milliseconds between them. That makes nine pauses and at most about 180 milliseconds of requested waiting, on top of the time the database spends on each attempt. These functions also run from windows, so I prefer a small bound to a generous one. The random part keeps two seats from retrying in step. Whether the connection's transactions wait for a lock or fail at once still has to be checked, because a waiting mode would lengthen every attempt.

Take RegistrarEnvio for the entry "2026-12-14T10:31:05.123" while another seat is settling it, with the database answering code 335544345. Under the present lines, the first attempt raises std::runtime_error with the lock message and the accepted send stays unrecorded by this call. Under the new lines, EsBloqueo is true, the transaction is rolled back, the loop pauses, and the second attempt starts over. If the other seat has committed by then, the operation finishes normally. If the conflict persists, the tenth attempt raises std::runtime_error with the database's text.

Now take code 335544665, the unique key violation, in the same operation. At present it raises std::runtime_error at once. With the new lines EsBloqueo is false for it, so it still raises on the first attempt. EOperacionYaRegistrada is not an EFBError, so it passes through the loop untouched, and the std::invalid_argument for an empty operation id is thrown before the loop is entered.

One side effect is worth knowing. An exception handler set on the statement manager is called for each failure it records, so a conflict inside Guardar that is later overcome may reach that handler once per failed attempt. I accept that, because those failures did happen. A new record attempt may also take another key from the generator, which leaves a gap in the keys and does no other harm.

A test should hold the entry's row from a second connection, release it within a few milliseconds, and expect each of the four operations to succeed. A second case should keep the row held and expect std::runtime_error with no transaction left open. A third should open a transaction on the shared connection first and check that the conflict is raised without a repeat. A duplicate key while recording should still fail at the first attempt.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <random>
 #include <thread>
@@ -105,11 +106,51 @@
   return buf;
 }
 
-bool EsConflicto(const EFBError& e) {
-  for (intptr_t code :
-       {kViolacionUnica, kDuplicado, kConflictoBloqueo, kBloqueoMutuo, kConflictoEscritura})
+// Another connection holds a row of this operation, or changed it since the operation began: the
+// same operation run again from its start can pass.
+bool EsBloqueo(const EFBError& e) {
+  for (intptr_t code : {kConflictoBloqueo, kBloqueoMutuo, kConflictoEscritura})
     if (e.HasCode(code)) return true;
   return false;
+}
+
+bool EsConflicto(const EFBError& e) {
+  return EsBloqueo(e) || e.HasCode(kViolacionUnica) || e.HasCode(kDuplicado);
+}
+
+// After the framework answered false: raises the failure it kept when that is a lock conflict,
+// as the database's own error, so that ConReintentos knows it; returns for any other failure.
+void RelanzarBloqueo(TORMEntidadConexion& c) {
+  if (!c.LastException()) return;
+  try {
+    std::rethrow_exception(c.LastException());
+  } catch (const EFBError& e) {
+    if (EsBloqueo(e)) throw;
+  } catch (...) {
+  }
+}
+
+// How often a write of the journal is tried while another connection is in its way, with a
+// pause of 1 to 20 ms in between: a window may be waiting for it.
+constexpr int kIntentosBloqueo = 10;
+
+// As ConMensajeDeLaBase, but runs `f` again from its start after a lock conflict. `f` holds its
+// whole transaction, so each attempt reads what the other connection committed meanwhile. Inside
+// a transaction of the caller there is one attempt only: the roll-back of a failed one takes the
+// caller's work with it, and a second would go on without that work.
+template <class F>
+auto ConReintentos(F&& f) -> decltype(f()) {
+  const bool repetible = !Conexion().EnTransaccion();
+  std::minstd_rand azar(static_cast<unsigned>(platform::ProcessId()));
+  for (int intento = 1;; ++intento) {
+    try {
+      return f();
+    } catch (const EFBError& e) {
+      if (!repetible || !EsBloqueo(e) || intento >= kIntentosBloqueo)
+        throw std::runtime_error(e.what());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + azar() % 20));
+  }
 }
 
 // The key that holds a rectification number in the journal: one per annex, period and number.
@@ -228,7 +269,10 @@
   envio.SetAnexoEnviado(NombreAnexoAlmacenado(datos.URLMethod));
   TAPIEnvioArchivo* archivo = envio.ColeccionAPIEnvioArchivo().Agregar();
   archivo->SetArchivo(TBytes(datos.ArchivoBytes.begin(), datos.ArchivoBytes.end()));
-  if (!envio.Guardar()) throw FalloDeLaBase(c);
+  if (!envio.Guardar()) {
+    RelanzarBloqueo(c);
+    throw FalloDeLaBase(c);
+  }
   auditoria.APIEnvioID = envio.APIEnvioID();
   TTablaAuditoria(c).Insertar(auditoria);
   if (!datos.Iniciado.empty()) {
@@ -395,7 +439,7 @@
 }
 
 bool DescartarEnvioEnCurso(const std::string& iniciado) {
-  return ConMensajeDeLaBase([&] {
+  return ConReintentos([&] {
     TORMEntidadConexion& c = Conexion();
     TTransaccion t(c);
     const bool habia = TTablaEnCurso(c).Borrar(iniciado);
@@ -406,13 +450,13 @@
 }
 
 void AnotarOperacionEnCurso(const std::string& iniciado, const std::string& operationId) {
-  ConMensajeDeLaBase([&] { TTablaEnCurso(Conexion()).AnotarOperacion(iniciado, operationId); });
+  ConReintentos([&] { TTablaEnCurso(Conexion()).AnotarOperacion(iniciado, operationId); });
 }
 
 bool ConfirmarEnvioEnCurso(const std::string& iniciado, const TRegularizacion& regularizacion) {
   if (regularizacion.OperationId.empty())
     throw std::invalid_argument("falta el código de operación");
-  return ConMensajeDeLaBase([&] {
+  return ConReintentos([&] {
     TORMEntidadConexion& c = Conexion();
     TTransaccion t(c);
     TTablaEnCurso journal(c);
@@ -462,7 +506,9 @@
 void TRegistroEnviosBD::IniciarEnvio(api::TDatosEnvio& envio) { AnotarEnvioEnCurso(envio, false); }
 
 void TRegistroEnviosBD::RegistrarEnvio(const api::TDatosEnvio& datos) {
-  ConMensajeDeLaBase([&] {
+  // The service has accepted this send: another seat settling or discarding its entry at this
+  // moment must not keep it out of the history.
+  ConReintentos([&] {
     TORMEntidadConexion& c = Conexion();
     TTransaccion t(c);
     TParametros p;
